When changed rectangles are grouped for canvas puts, `merge_puts` judges a box by the two places that span it, although any other place inside that box disappears with them. A wide panel with two small labels above it can therefore stay as three puts when one box around them is cheaper.

Where no two places pay for a box on their own, the other places that the box covers should count too. Merges that already pay must still be chosen first. Callers may get fewer rectangles, and sometimes a plan that beats the whole frame where the whole frame wins today.

The greedy loop in `merge_puts` scores each pair as `call_px + area(rects[i]) + area(rects[j]) - area(box(rects[i], rects[j]))`. That is the price of one call saved, less the pixels the box adds. When the best score is not above zero, the loop breaks and the remaining places stay separate.

The step after a choice does more than the score says. Once the pair becomes the box `u`, the compaction loop also discards any other place for which `inside(rects[k], u)` holds. Each such place saves a further call and its own pixels, but the score never includes them. The loop can therefore reject a box that would lower the cost of the plan, because it only prices the two places that span it.

A concrete case at `call_px` 4096 is a panel {0, 24, 400, 100} with labels {0, 0, 40, 24} and {360, 0, 40, 24} above it. The two labels have a 400 x 24 box, so their saving is 4096 + 1920 - 9600 = -3584. Either label with the panel has a 400 x 124 box, so the saving is 4096 + 40960 - 49600 = -4544. No pair is positive, and the present loop stops with three places that cost 3 * 4096 + 41920 = 54208 pixels' worth.

The box of one label and the panel also contains the other label, however. One put of that box costs 4096 + 49600 = 53696, which is 512 less than the three puts. Counting all the covered places gives the same figure directly: two calls saved are 8192, plus 41920 covered pixels, less 49600, is 512. With the new scoring the list ends as the single rectangle {0, 0, 400, 124}.

I could replace the pair score with the fuller one everywhere, but I prefer to use it only when the pair score finds nothing. The first reason is that merges which already pay keep their order, so plans change only from the point where the loop gives up today. The second is the amount of work: the fuller score walks the whole list for every pair. At 48 places, the limit for pairwise merging, there are 1128 pairs, so one such scan makes about 54 thousand containment tests. That is acceptable when the cheap scan has failed, but wasteful in every round.

Both scans need the same search over pairs, so I put that search in a small template, `best_pair`, which takes the scoring function as an argument. It starts at a saving of zero and accepts only a strictly larger one, exactly as the present nested loops do. The pair scan therefore picks the same pair as before, including which one wins among equals. The second score lives in `box_saving`, which uses the same `inside` test as the compaction, so the places it credits are the places that go.

The loop still terminates. Each accepted box replaces at least two places, since the place at `best.j` is always dropped, and `kept` still never passes `k`. After a merge from the second scan, the next round starts with the pair scan again, because the new box may make an ordinary pair worthwhile. With two places left, the second scan has no third place to credit, so I skip it.

A `call_px` of 0 deserves a check, because the presenter passes it on exploring frames to keep places apart. At 0 the fuller score is the covered area less the box's area. Places that do not overlap can never cover more than their box, so the score is never positive and they stay separate. For the panel example it is 41920 - 49600 = -7680. Places that overlap heavily can still merge, which is already possible for a pair today.

The return value can change as well. `merge_puts` returns true when one put of the whole frame costs no more than the plan. On a 400 x 125 frame the whole frame costs 4096 + 50000 = 54096, which beats today's 54208, so the caller gets the whole frame. The new plan costs 53696, so the result is false and the list holds the slightly smaller box. That follows the function's contract, because the plan really is cheaper. Lists too long for pairwise merging never enter this loop, so they are not affected.

A few comments have to follow the code. The one over the loop says that it runs until no box saves anything, which becomes accurate only if it mentions the second scan. The note about termination names `bj`, which becomes `best.j`. The description at the top of the file should also say when covered places count. The comment on the declaration describes only the pair rule, so it deserves an extra sentence when that header is next touched.

A test should pin the panel example: at 4096 on a large frame the result is false with one rectangle {0, 0, 400, 124}, and at 0 the three places survive. The 400 x 125 frame is worth adding for the return value. Two 16 x 16 places with a 16-pixel gap should still merge at 4096 and stay apart at 0, which guards the ordinary pair path.

@@ -2,7 +2,8 @@
  * Learns what a canvas put costs and uses it to group changed rectangles. Timed copies show how
  * fast this machine handles a pixel; observe takes the pixels' share out of the timed puts, which
  * leaves the price of the calls. call_px states that price in pixels, and merge_puts weighs it
- * against the extra area a larger box covers.
+ * against the extra area a larger box covers. Where no two places pay for their box, the other
+ * places inside it are counted as well, since one put of the box spares theirs too.
  */
 #include "platform/web/put_plan.h"
 
@@ -22,6 +23,39 @@
 
 bool inside(const SDL_Rect& r, const SDL_Rect& outer) {
     return r.x >= outer.x && r.y >= outer.y && r.x + r.w <= outer.x + outer.w && r.y + r.h <= outer.y + outer.h;
+}
+
+// What one put of u saves over a put for each place inside it, in pixels' worth.
+double box_saving(const std::vector<SDL_Rect>& rects, const SDL_Rect& u, double call_px) {
+    double calls = 0, covered = 0;
+    for (const SDL_Rect& r : rects)
+        if (inside(r, u)) {
+            calls += 1;
+            covered += area(r);
+        }
+    return (calls - 1) * call_px + covered - area(u);
+}
+
+// Two places by their indices, i < j, and what their box saves. No saving: no pair was found.
+struct Pair {
+    std::size_t i = 0, j = 0;
+    double saving = 0;
+};
+
+// The pair for which saving_of(a, b) is largest and above 0; the first of equals.
+template <typename Saving>
+Pair best_pair(const std::vector<SDL_Rect>& rects, Saving saving_of) {
+    Pair best;
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        for (std::size_t j = i + 1; j < rects.size(); ++j) {
+            const double saving = saving_of(rects[i], rects[j]);
+            if (saving > best.saving) {
+                best.i = i;
+                best.j = j;
+                best.saving = saving;
+            }
+        }
+    return best;
 }
 
 }  // namespace
@@ -62,31 +96,31 @@
 bool merge_puts(std::vector<SDL_Rect>& rects, int w, int h, double call_px) {
     if (rects.empty() || w <= 0 || h <= 0) return false;
     if (rects.size() <= MAX_MERGED_PLACES) {
-        // Greedy: the pair whose box saves the most, until no box saves anything.
+        // Greedy: the pair whose box saves the most, until no pair's box saves anything, even
+        // with the other places it covers counted.
         while (rects.size() > 1) {
-            double best = 0;
-            std::size_t bi = 0, bj = 0;
-            for (std::size_t i = 0; i < rects.size(); ++i)
-                for (std::size_t j = i + 1; j < rects.size(); ++j) {
-                    // Two 16 x 16 places side by side with a 16-pixel gap have a 48 x 16 box: at
-                    // call_px 4096 the saving is 4096 + 512 - 768 = 3840, at 0 it is -256 and they
-                    // stay apart.
-                    const double saving = call_px + area(rects[i]) + area(rects[j]) - area(box(rects[i], rects[j]));
-                    if (saving > best) {
-                        best = saving;
-                        bi = i;
-                        bj = j;
-                    }
-                }
-            if (best <= 0) break;
-            const SDL_Rect u = box(rects[bi], rects[bj]);
-            rects[bi] = u;
+            Pair best = best_pair(rects, [&](const SDL_Rect& a, const SDL_Rect& b) {
+                // Two 16 x 16 places side by side with a 16-pixel gap have a 48 x 16 box: at
+                // call_px 4096 the saving is 4096 + 512 - 768 = 3840, at 0 it is -256 and they
+                // stay apart.
+                return call_px + area(a) + area(b) - area(box(a, b));
+            });
+            // No two places pay for a box by themselves, but a third inside it may tip the
+            // balance: two labels above a wide panel, say. This walks the list for each pair, so
+            // it waits until the cheaper look finds nothing.
+            if (best.saving <= 0 && rects.size() > 2)
+                best = best_pair(rects, [&](const SDL_Rect& a, const SDL_Rect& b) {
+                    return box_saving(rects, box(a, b), call_px);
+                });
+            if (best.saving <= 0) break;
+            const SDL_Rect u = box(rects[best.i], rects[best.j]);
+            rects[best.i] = u;
             // The box takes the pair's place, and any other place it covers goes.
             std::size_t kept = 0;
-            // kept never passes k, so this compacts in place; bj always goes, so each round
+            // kept never passes k, so this compacts in place; best.j always goes, so each round
             // shortens the list and the loop ends.
             for (std::size_t k = 0; k < rects.size(); ++k)
-                if (k == bi || (k != bj && !inside(rects[k], u))) rects[kept++] = rects[k];
+                if (k == best.i || (k != best.j && !inside(rects[k], u))) rects[kept++] = rects[k];
             rects.resize(kept);
         }
     }
